The announcer display tests leave much of the request handshake unproven. Patient and paid-change announcements are sent only where nothing is to be written. One comment says a reply opens the way once, yet no test sends a further request after that reply is used up. The off switch is tried with a single act in an empty folder.

Please cover each documented act as a written request that holds the next one back until it is answered. Also check that a switched-off display ignores each act and keeps an earlier request, even an answered one. A cashier relies on all of this.

The contract of `SendVoiceShow` is short. It returns 1 when a request is written. It returns 0 when the display is off, or when the announcer has not yet taken the previous request, which shows as a missing `VoiceShowReply.ini`. The header names eight acts: "0", "Z" and "1" to "6". The tests should pin that contract for those acts, because a mistake in one act would be seen only on the display at the cashier window.

The present checks fall short in three ways. Act "1" is sent with the display off, and act "5" is sent while another request is waiting, so in both places the expected result is 0 and the form of a written request is not examined. The off check makes one call in a folder where no request has gone out yet. Finally, the comment above the "Z" call says the reply opens the way once, but the lines after it check only that the reply file is gone and what the two other files hold.

That last gap matters most to me. A deleted reply file is evidence that the way is closed again, but it is not the behaviour itself. An implementation that deleted the reply and then let everything through would satisfy the checks around the "Z" call. One more call settles it: after "Z" has gone out, act "4" with "100.00" must return 0, and the request file must still read `Act=Z` with an empty `OutString`. I place this after the settings comparison, so that the existing check of `VoiceShow.ini` still looks at the file exactly as the "Z" call left it.

For the acts I prefer one small table to a separate test per act. The eight cases differ only in the act and its text, and the off test can walk the same table. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for the sake of eight pairs. `SCOPED_TRACE` with the act gives a failing row its name, which is the main thing parameterisation would add. The texts have no blanks at their ends, so the table does not depend on trimming, while the patient text keeps an inner blank and Chinese characters.

Take the row for act "5" with "20.00-7.50". Under the present lines such a request is only expected to be dropped, with 0 returned and act "3" left in the file. In the new loop the previous row has been answered, so the call must return 1 and the file must hold `[Request]`, `Act=5` and `OutString=20.00-7.50`, each ending in CRLF. A follow-up call with act "3" and "0.01" must then return 0 and leave those contents alone. The amount 0.01 appears in no row, so even the row for act "3" would reveal an overwrite.

The off switch needs two checks. Walking the table with `gUseVoiceShow` at "N" shows that login and exit are refused like the rest, with 0 returned and no request file created. The second check starts with the display on, sends act "3" with "12.50" and writes the reply. It then switches off and sends act "6" with "7.50". With the reply present, a waiting request cannot explain the 0, so the switch alone must. The file must still read `Act=3` and `OutString=12.50`.

Two helpers keep this readable. `takeRequest` stands for the announcer's answer and writes the same `[Reply]` bytes as the existing call, which now goes through it. `request` builds the expected contents for an act and a text. I leave the existing literal comparisons alone, so the exact file format is still spelled out independently of the helper and a mistake in the helper would show up against it. `S` comes from the core text header and turns the table's UTF-8 literals into `QString`, so no new include is needed.

There are points I deliberately leave unasserted. The header does not say whether a dropped request still refreshes `VoiceShow.ini`, or which acts besides "Z" omit `UserNo`, so the new checks look only at return values and the request file. The off case likewise does not claim that the reply file survives. Pinning any of these would turn a guess about the implementation into a requirement.

Nothing in the program changes, and no existing expectation is dropped or loosened. The extra cost is a few small file writes per row in the fixture's temporary folder. The comment at the top should mention the table, so that whoever adds an act to the interface knows to add a row as well.

@@ -3,7 +3,7 @@
  * holds the settings, VoiceShowRequest.ini the request and VoiceShowReply.ini the answer to it.
  * The fixture sets the session values from which hospital and operator are taken. Comparisons
  * cover whole file contents, so key order and CRLF line ends count. The call returns 1 when a
- * request is written and 0 when none is.
+ * request is written and 0 when none is. An act added to VoiceShow.h gets a row in Announcements.
  */
 #include "support/EngineFixtures.h"
 #include "interfaces/engine/VoiceShow.h"
@@ -18,6 +18,17 @@
 using namespace his::interfaces;
 
 namespace {
+
+// Every act VoiceShow.h names, with a text of the kind it carries. No text has blanks at its
+// ends, so each is expected in the request as it stands here.
+struct Announcement {
+    const char* act;
+    const char* text;
+};
+constexpr Announcement Announcements[] = {
+    {"0", ""},           {"1", "病人甲 男"}, {"2", ""},     {"3", "12.50"}, {"4", "100.00"},
+    {"5", "20.00-7.50"}, {"6", "7.50"},      {"Z", ""},
+};
 
 class VoiceShow : public test::EngineTest {
 protected:
@@ -48,13 +59,34 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The announcer's part: its reply says that the request was taken.
+    void takeRequest() const { write("VoiceShowReply.ini", "[Reply]\r\n"); }
+    // The whole request file expected for an act and its text.
+    static QString request(const QString& act, const QString& text)
+    {
+        return QStringLiteral("[Request]\r\nAct=%1\r\nOutString=%2\r\n").arg(act, text);
+    }
 };
 
 TEST_F(VoiceShow, OffWritesNothing)
 {
     session::gUseVoiceShow = QStringLiteral("N");
     EXPECT_EQ(SendVoiceShow(QStringLiteral("1"), QStringLiteral("张三 男")), 0);
+    for (const Announcement& a : Announcements) {
+        SCOPED_TRACE(a.act);
+        EXPECT_EQ(SendVoiceShow(S(a.act), S(a.text)), 0);
+    }
     EXPECT_FALSE(QFile::exists(path("VoiceShowRequest.ini")));
+}
+
+TEST_F(VoiceShow, SwitchedOffKeepsTheLastRequestEvenWhenTaken)
+{
+    EXPECT_EQ(SendVoiceShow(QStringLiteral("3"), QStringLiteral("12.50")), 1);
+    // With the reply there, only the switch can hold the next request back.
+    takeRequest();
+    session::gUseVoiceShow = QStringLiteral("N");
+    EXPECT_EQ(SendVoiceShow(QStringLiteral("6"), QStringLiteral("7.50")), 0);
+    EXPECT_EQ(read("VoiceShowRequest.ini"), request(QStringLiteral("3"), QStringLiteral("12.50")));
 }
 
 TEST_F(VoiceShow, LoginRewritesTheSettingsKeepingThePort)
@@ -72,13 +104,30 @@
     EXPECT_EQ(SendVoiceShow(QStringLiteral("5"), QStringLiteral("20.00-7.50")), 0);
     EXPECT_EQ(read("VoiceShowRequest.ini"), QStringLiteral("[Request]\r\nAct=3\r\nOutString=12.50\r\n"));
 
-    write("VoiceShowReply.ini", "[Reply]\r\n");
+    takeRequest();
     // The reply is deleted as the new request goes out, so it opens the way once.
     EXPECT_EQ(SendVoiceShow(QStringLiteral("Z"), QString()), 1);
     EXPECT_FALSE(QFile::exists(path("VoiceShowReply.ini")));
     EXPECT_EQ(read("VoiceShowRequest.ini"), QStringLiteral("[Request]\r\nAct=Z\r\nOutString=\r\n"));
     // Without an earlier settings file the port stays empty; act "Z" has no UserNo.
     EXPECT_EQ(read("VoiceShow.ini"), QStringLiteral("[MAIN]\r\ncomport=\r\nHOSPITAL=岚舟一院\r\n"));
+
+    // The reply is used up: the next request waits for a new one.
+    EXPECT_EQ(SendVoiceShow(QStringLiteral("4"), QStringLiteral("100.00")), 0);
+    EXPECT_EQ(read("VoiceShowRequest.ini"), request(QStringLiteral("Z"), QString()));
+}
+
+TEST_F(VoiceShow, EveryActGoesOutAndHoldsTheNextBackUntilTaken)
+{
+    for (const Announcement& a : Announcements) {
+        SCOPED_TRACE(a.act);
+        EXPECT_EQ(SendVoiceShow(S(a.act), S(a.text)), 1);
+        EXPECT_EQ(read("VoiceShowRequest.ini"), request(S(a.act), S(a.text)));
+        // An amount no row has, so that an overwritten request would show.
+        EXPECT_EQ(SendVoiceShow(QStringLiteral("3"), QStringLiteral("0.01")), 0);
+        EXPECT_EQ(read("VoiceShowRequest.ini"), request(S(a.act), S(a.text)));
+        takeRequest();
+    }
 }
 
 } // namespace
